Init takes a last argument that forces relaxing on even when the seam tag has it switched off, but the tests only check that argument through the settings it leaves behind. No test runs the engine with it, so a forced run that relaxes no island, or one that ignores the editing mode or a missing UVW tag, would go unnoticed. Please cover forced runs: with relaxing off in the tag they should project, relax, pack into the unit square and post the change event, while the mode and UVW tag guards still hold. Existing checks must stay.

The last argument of Init is a promise about behaviour: relaxing happens although the tag says off. The existing check on the `forced` engine passes a null object, so it can only read GetSettings and see that relaxEnabled is true, relaxMethod is 2 and islandSpacing is 0.05. That shows the flag arrives in the settings. It does not show that a later Relax acts on it, and Relax is the call users notice.

The other calls I would have to build on all pass false. The Run helper hard-codes `engine.Init(doc, object, &tag, false)`, and so does the loop over the guard cases. A full forced run therefore cannot be expressed through the helper at all, and the guard test has no way to say that force is on. I want both to take the flag, and I want one test that follows a forced run from projection to packing.

For Run I give the helper a trailing `force` parameter that defaults to false. A call with three arguments still hands false to Init, so it does exactly what it does today. A second helper for forced runs would repeat the Init, Relax and Realign sequence for one boolean, and the two copies could drift apart. The header documents force as turning relaxing on after the settings are loaded, so a flag passed straight through to Init is the honest shape for the helper as well.

The guard test gets a `force` field in Case, and Init receives `c.force`. The three present cases set it to false and keep their meaning. Two more cases switch relaxing off in the tag and force it: one in model mode, one without a UVW tag. They reuse the checks already in the loop, so the records must equal the copy taken before the run and no event may be posted. The comment above the loop says that each case breaks one condition, and I want that to stay accurate. In the forced cases the tag says off, but force lifts that condition, so the mode or the missing UVW tag is the one guard left to stop the run. The comment should say so.

It helps to trace one case by value. Take a tag with kTagRelaxEnabled false and the document in kModeModel. Under the present lines the loop could only pass false, so relaxEnabled would be false and the run would stop for that reason, whatever the mode guard did. With force true, relaxEnabled is true, and unchanged records can then only be credited to the mode guard. An engine that treated force as permission to skip every guard would fail here, whereas today it would pass.

The settings test deserves one more input, the empty container. Loaded without force it leaves relaxing off and sets 10 iterations. Initialised with force, it should give relaxEnabled true, relaxIterations 10 and equalizeIslands false. This pins down that force touches relaxing alone: it neither skips the loading nor brings in the values a new tag would have. The `empty` container is probably still in scope at that point, since the same test declares it earlier. I leave a null container out, because what force does there is a separate question.

The new test uses one hemisphere as a single island and a tag with relaxing off. With no active object there is no UV set, so a forced pass stops at the projection. HasChangedUvs must be true there, and without force it would be false, since Relax does nothing while relaxing is off. That pass also supplies the projected records as a baseline. The second pass makes the object active and must end with records that differ from the baseline, which shows that the host's relax command did some work on top of the projection.

I considered comparing a forced run with a plain run on a second identical object and demanding equal records. That would read well, but it also asserts that relaxing and packing give bit-identical results for two separate objects, which is a claim about the host and not about force. Measuring against the projection avoids that.

The last part calls Run with force and looks at the outcome a user gets. Every u and v must lie between 0 and 1, and because the checks are written as comparisons that must hold, a NaN fails them too. The range alone proves little, since an unrelaxed layout could also lie inside the square, so the earlier comparison has to carry that weight. I clear the console after the baseline pass, because a pass without an active object may print something, and an empty console at the end then means that no relax failure was reported in the two passes that follow.

For the event I clear the log just before Run and check that the last entry is kPluginChangeEvent. The engine decides about that event when it is destroyed, which happens as Run returns, so it should be the final one. I do not demand an exact count here, because the subject is that a forced run announces its change, not how many events the host's commands might post along the way. Nothing in the engine has to change for any of this.

@@ -71,10 +71,11 @@
   // the tag.
   std::vector<UvwRecord> Records() const { return {uvw->GetDataR(), uvw->GetDataR() + uvw->GetDataCount()}; }
 
-  // One full run as the seam tag makes it.
-  void Run(host::PolygonObject* object, const IslandPolygonLists& islands, const host::DataContainer& tag) {
-    UnwrapUV engine;
-    engine.Init(doc, object, &tag, false);
+  // One full run as the seam tag makes it; force relaxes even when the tag has relaxing off.
+  void Run(host::PolygonObject* object, const IslandPolygonLists& islands, const host::DataContainer& tag,
+           bool force = false) {
+    UnwrapUV engine;
+    engine.Init(doc, object, &tag, force);
     engine.Relax(islands);
     // The UV set is fetched after Relax, so Realign packs the relaxed layout. The engine ends with
     // this function, so callers also see the effects of its destruction.
@@ -117,6 +118,13 @@
   EXPECT_EQ(forced.GetSettings().relaxMethod, 2);
   EXPECT_TRUE(forced.GetSettings().equalizeIslands);
   EXPECT_EQ(forced.GetSettings().islandSpacing, 0.05);
+
+  // Forcing touches relaxing alone: over the empty container the rest is as loading leaves it.
+  UnwrapUV forcedEmpty;
+  forcedEmpty.Init(doc, nullptr, &empty, true);
+  EXPECT_TRUE(forcedEmpty.GetSettings().relaxEnabled);
+  EXPECT_EQ(forcedEmpty.GetSettings().relaxIterations, 10);
+  EXPECT_FALSE(forcedEmpty.GetSettings().equalizeIslands);
 }
 
 // Each command's settings container, entry by entry in the order entered: id, type and value as
@@ -175,13 +183,17 @@
   struct Case {
     const char* name;
     bool relax;
+    bool force;
     Int32 mode;
     bool removeUvw;
   };
-  // Each case breaks one condition and keeps the others, so a failure points at a single guard.
-  for (const Case& c :
-       {Case{"relax off", false, host::kModePolygons, false}, Case{"model mode", true, host::kModeModel, false},
-        Case{"no UVW tag", true, host::kModeEdges, true}}) {
+  // Each case breaks one condition and keeps the others, so a failure points at a single guard. In
+  // the forced cases the tag says off, but force lifts that guard, which leaves the named one.
+  for (const Case& c : {Case{"relax off", false, false, host::kModePolygons, false},
+                        Case{"model mode", true, false, host::kModeModel, false},
+                        Case{"no UVW tag", true, false, host::kModeEdges, true},
+                        Case{"forced in model mode", false, true, host::kModeModel, false},
+                        Case{"forced without a UVW tag", false, true, host::kModeEdges, true}}) {
     host::PolygonObject* object = Insert(support::Grid(2, 2));
     doc->SetMode(c.mode);
     std::unique_ptr<host::BaseTag> removed;
@@ -194,7 +206,7 @@
       host::DataContainer tag = TagDefaults();
       tag.SetBool(kTagRelaxEnabled, c.relax);
       UnwrapUV engine;
-      engine.Init(doc, object, &tag, false);
+      engine.Init(doc, object, &tag, c.force);
       engine.Relax({Range(0, 4)});
       EXPECT_FALSE(engine.HasChangedUvs()) << c.name;
     }
@@ -353,6 +365,46 @@
   // An empty console shows that no island failed to relax, which the range checks alone would not
   // reveal.
   EXPECT_TRUE(app.GetConsole().empty());
+}
+
+TEST_F(UnwrapTest, AForcedRunRelaxesAndPacksAlthoughTheTagSaysOff) {
+  host::PolygonObject* object = Insert(support::Hemisphere(12, 6));
+  const IslandPolygonLists islands = {Range(0, object->GetPolygonCount())};
+  host::DataContainer tag = TagDefaults();
+  tag.SetBool(kTagRelaxEnabled, false);
+
+  // Without an active object the forced pass stops at the projection, which serves as the baseline.
+  doc->SetActiveObject(nullptr);
+  {
+    UnwrapUV engine;
+    engine.Init(doc, object, &tag, true);
+    engine.Relax(islands);
+    EXPECT_TRUE(engine.HasChangedUvs());
+  }
+  const std::vector<UvwRecord> projected = Records();
+  app.ClearConsole();
+
+  // With one it goes on to the host's command, which moves the UVs off the projection.
+  doc->SetActiveObject(object);
+  {
+    UnwrapUV engine;
+    engine.Init(doc, object, &tag, true);
+    engine.Relax(islands);
+  }
+  EXPECT_NE(Records(), projected);
+
+  app.ClearPostedEvents();
+  Run(object, islands, tag, true);
+  for (const UvwRecord& r : Records()) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_TRUE(r[k].x >= 0.0 && r[k].x <= 1.0) << r[k].x;
+      EXPECT_TRUE(r[k].y >= 0.0 && r[k].y <= 1.0) << r[k].y;
+    }
+  }
+  EXPECT_TRUE(app.GetConsole().empty());
+  // The engine posts its event when it is destroyed at the end of Run, so it is the last one.
+  ASSERT_FALSE(app.GetPostedEvents().empty());
+  EXPECT_EQ(app.GetPostedEvents().back().id, kPluginChangeEvent);
 }
 
 TEST_F(UnwrapTest, ATagOfAnotherLengthIsCopiedWithinBothCounts) {
